The player list is always drawn in 15 point text and centred, however small the window is. When the list is wider or higher than the window, both ends run off it, so the heading, the start of the player column or the ping can be lost. The list should use smaller text in such a window, down to 8 points, so that the whole panel is in view. If it is too large even at 8 points, its top left corner should stay in the window. A list with room to spare must look as it does now.

PlayerList::draw builds a Helvetica font of 15 points, takes its measures from that font and ends up with a panel w pixels wide and h pixels high. It then places the panel by subtracting half of w and half of h from the window's centre. The window therefore only decides where the panel goes and never how large it is. Nothing compares w with window.width() or h with window.height().

The consequence is easiest to see with numbers. Suppose that the rows give a w of 700 and the window starts at 0 and is 640 pixels wide. Its centre is then at x = 319, and the panel starts at 319 - 350 = -31. The first 31 columns of pixels are off the left side, and the last 29 are off the right side. The text starts only one padding inside the panel, so the player column on the left and the ping on the right are the first to suffer. Those are the two things a player most likely holds Tab for.

The height behaves in the same way. A game seats at most nine players, so with the heading there can be ten rows, and h is then 2 × padding plus 10.5 × step. If padding is 24 and step is 28, that is 342 pixels. In a window 320 pixels high, whose centre is at y = 159, the panel starts at 159 - 171 = -12. Part of the space above the heading is lost, and the bottom edge is lost too. A still lower window cuts into the heading itself.

I want the text size to follow the window. Padding, gap and the row step are all derived from the font, as the column widths are, so one smaller font shrinks the whole panel in proportion, or nearly so. The measuring code is already right and only needs the point size as a parameter. I therefore turn that part of draw into a helper, layoutOf, which returns the measures for one size in a small struct, ListLayout. The drawing then reads its measures from the chosen layout, so the text is drawn in the same font in which it was measured.

Scaling the painter would be another way, but OverlayPanel sets the painter to window pixels, and a scaled painter would work against that and probably blur the text. Shortening long names and addresses with an ellipsis is the other candidate. It would hide part of an address, which is there to be read in full, and it would do nothing for a list that is too high. A smaller font solves both directions and keeps every text complete.

Draw starts with the layout at 15 points and goes down a point at a time while the panel is wider or higher than the window. It stops at 8 points, because smaller text would be hard to read and would no longer help anybody. That makes eight layouts at most, each measuring a handful of short texts, which is cheap enough for something drawn only while Tab is held. Computing the size from the ratio of window to panel would save a few steps, but font metrics are rounded to whole pixels, so the result would have to be checked and corrected anyway.

With the 700 pixel list in the 640 pixel window, the first layout is too wide, so smaller ones are tried. If 14 points gives 655 pixels and 13 points gives 608, and the height is no problem, the loop ends at 13. The panel then starts at 319 - 304 = 15 and lies wholly inside the window. In a window 1280 pixels wide, with height to spare, the same list passes at 15 points straight away. Its left edge is 639 - 350 = 289 under the present lines and under the new ones.

A window can still be too small for the list at 8 points. Centring would then cut off both ends again, so I limit the panel's left and top to the window's own left and top. Whatever does not fit is lost at the right and at the bottom, while the heading and the start of the player column stay in view. Left and top are limited separately, so a list that is only too high is still centred across the window.

The same limit settles a rounding detail. QRect::center rounds down, so a panel exactly as wide as a 640 pixel window would start at 319 - 320 = -1. With the limit it starts at 0. This exact fit in an even width or height is the only case in which a list that fits at 15 points moves, and it moves by one pixel into the window.

A test should draw the same rows into a large image and into small ones. In the large image the panel should be where the 15 point measures put it. In an image somewhat narrower than that panel, and in one somewhat lower, the fill should end inside the image on all sides. In an image too small even for 8 points, the panel should begin at the top left corner. The texts that PlayerList::rows returns are not involved, and the signature of draw stays the same, so its callers need no change.

@@ -4,8 +4,10 @@
 #include "game/session/OverlayPanel.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -13,6 +15,20 @@
 const QColor listFill(20, 20, 60, 250); // dark enough to hide what is below
 const QColor listText(255, 255, 255);
 const QColor listHeading(255, 240, 170);
+
+constexpr int listPoints = 15;    // the text's size where the window has room for the list
+constexpr int smallestPoints = 8; // and the least it shrinks to in a smaller window
+
+// The measures of the list in one text size, in pixels.
+struct ListLayout {
+    QFont font;
+    QList<int> widths; // of each column
+    QSize size;        // of the whole panel
+    int padding;
+    int gap;  // between two columns
+    int step; // from one row to the next
+    int ascent;
+};
 
 // Looks each literal up in the "Game" context at the time of the call; the QT_TRANSLATE_NOOP
 // around the literals below only marks them for translation and leaves them unchanged.
@@ -49,8 +65,10 @@
     return rows;
 }
 
-void PlayerList::draw(QPainter& painter, const QRect& window, const QList<QStringList>& rows) {
-    const QFont font("Helvetica", 15);
+namespace {
+
+ListLayout layoutOf(const QList<QStringList>& rows, int points) {
+    const QFont font("Helvetica", points);
     const QFontMetrics metrics(font);
     const int padding = metrics.height();
     const int gap = 3 * metrics.averageCharWidth();
@@ -70,21 +88,38 @@
     // Padding above and below, a step for each row, and half a step more for the extra space after
     // the heading. For example, 3 rows give 2 × padding + 3.5 × step.
     const int h = 2 * padding + step * int(rows.size()) + step / 2;
-    const QRect panel(window.center().x() - w / 2, window.center().y() - h / 2, w, h);
+    return {font, widths, QSize(w, h), padding, gap, step, metrics.ascent()};
+}
+
+} // namespace
+
+void PlayerList::draw(QPainter& painter, const QRect& window, const QList<QStringList>& rows) {
+    // The text shrinks a point at a time until the whole panel fits the window.
+    ListLayout layout = layoutOf(rows, listPoints);
+    const auto tooLarge = [&] {
+        return layout.size.width() > window.width() || layout.size.height() > window.height();
+    };
+    for (int points = listPoints - 1; points >= smallestPoints && tooLarge(); --points)
+        layout = layoutOf(rows, points);
+    // A list too large even then keeps its top left corner in the window, so that the heading and
+    // the players stay in view and only its right or lower end is cut off.
+    const int left = std::max(window.left(), window.center().x() - layout.size.width() / 2);
+    const int top = std::max(window.top(), window.center().y() - layout.size.height() / 2);
+    const QRect panel(QPoint(left, top), layout.size);
 
     // The panel object lives to the end of draw, so the font and pen set below are undone when it
     // is destroyed.
     const OverlayPanel filled(painter, panel, listFill, 12);
-    painter.setFont(font);
-    int baseline = panel.top() + padding + metrics.ascent();
+    painter.setFont(layout.font);
+    int baseline = panel.top() + layout.padding + layout.ascent;
     for (int r = 0; r < rows.size(); ++r) {
         painter.setPen(r == 0 ? listHeading : listText);
-        int x = panel.left() + padding;
+        int x = panel.left() + layout.padding;
         for (int c = 0; c < rows[r].size(); ++c) {
             painter.drawText(x, baseline, rows[r][c]);
             // x advances by the column's width, not the text's, so every row's columns line up.
-            x += widths[c] + gap;
+            x += layout.widths[c] + layout.gap;
         }
-        baseline += r == 0 ? step * 3 / 2 : step;
+        baseline += r == 0 ? layout.step * 3 / 2 : layout.step;
     }
 }
